The test cases for stray key releases treat a window as either showing or hidden for the whole sequence. In the case for the Enter that hides the window, that window already counts as hidden when the key goes down. A filter that checks visibility at the press instead of at the release would therefore still pass. Let a key in a sequence hide or show a window, so that later keys meet the changed state. Cover keys held while a window hides, a window that comes back, and another window that stays up.

The filter under test has to drop a key's release when it reaches another window than its press, or a window that no longer shows. The second half of that rule is about time: the window shows when the key goes down and is gone when the key comes up. The present cases cannot express this, because Dropped builds the filter with a callback that returns window != kHidden. That answer depends on the window id alone, so it is the same at the first event of a sequence and at the last.

The case called "the Enter that hid the window" shows the consequence. It presses kSpace in kHidden, releases it in kHidden and expects {false, true}. The callback answers false for kHidden at the press and false again at the release. The label describes a window that disappears because of the key, while the data describes a window that was never up.

This matters because the case accepts a wrong filter. Suppose the filter asked the callback at the press, noted that kHidden was not showing, and dropped the later release for that reason. It would return {false, true} here and pass. In the program the same filter would find the launcher showing when Enter goes down and would let the release through after the launcher has hidden, which is exactly what the class exists to prevent.

With visibility that moves, the case separates the two. The launcher shows when kReturn is pressed, so the callback would answer true at that moment. The press then hides the launcher, and the callback answers false when the release arrives. The expected result is still {false, true}, but a filter that relied on the answer at the press would give {false, false} and fail. From the class's header I know that it remembers only the window of each press by key code, so the question about visibility has to be asked when the release comes, and the filter as it stands should meet the new expectation.

I attach the window change to the key event that causes it instead of adding separate hide and show steps to the sequence. In the situations being modelled a key is what closes or opens the window, so the data reads the way the program behaves. It also keeps one result per element of keys. Separate steps would produce no result of their own, and a reader would have to skip them when matching the expected values to the sequence.

The two window ids become extra members of Key with a default of 0, so the existing entries that give three or four values keep their meaning. I don't want the cases to fill these members by position, though. An entry such as {true, kReturn, kLauncher, false, kLauncher} would not say whether the last id is hidden or shown. Two small helpers, Hides and Shows, take a Key and a window and return the completed Key, so the case names the effect in words.

Inside Dropped, a set holds the windows that are hidden at the moment, and the callback captures it by reference. The capture has to be a reference, since a copy would freeze the set as it was when the filter was built. The set is declared before the filter, so it outlives the callback that the filter stores. It starts empty, which means that every window shows until a key says otherwise.

The order within the loop is important. The set must change after nativeEventFilter has returned for the event, because Qt hands the key to the window only once the filter has let it pass, and the window hides in response to that. If the set changed first, the window would already be hidden while its own press was judged, and the Enter case would be back to the weakness it has now.

The fixed id kHidden loses its purpose, because the launcher itself can now hide. However, the old case also pinned down something that I don't want to lose: a press that names a hidden window is passed on, and its release in that window is dropped. I keep this as a case of its own. kReturn hides the launcher, its release is dropped, and then kSpace is pressed and released in the launcher while it is still hidden. The expected values are {false, true, false, true}.

Several keys and several windows deserve cases too. If kSpace is held in the launcher when kReturn hides it, both releases arrive at a hidden window, so the result is {false, false, true, true}. If kSpace is held in kQuestion instead, only the release of kReturn is stray, and the result is {false, false, false, true}. The second case guards against a filter that forgets all held keys as soon as one window disappears. The question box in the existing Escape case should also hide at its key press, since that is what its label says.

Coming back is the other direction. In the full round trip, kReturn hides the launcher, kSpace at kRoot shows it again, and kReturn is then typed in it once more. The releases of the first kReturn and of kSpace are dropped, the first because the launcher is hidden and the second because its press was at kRoot, while the last kReturn passes in both directions. A shorter case brings the launcher back while kReturn is still down. Its release then reaches the window of its press, and that window shows, so it goes through. Here the callback would answer true at the press and at the release, so nothing about the filter justifies a drop.

I leave out one situation on purpose: a key pressed in a window while it is hidden and released there after it has come up. The stated rule speaks of a window that no longer shows, which does not settle that order, and a test should not turn an accident of the filter into a requirement. The cases I do add follow from the rule about the window of the press and the rule about what shows at the release, so they should pass without any change to the filter itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -18,8 +19,7 @@
 constexpr std::uint32_t kRoot = 0x1e2;
 constexpr std::uint8_t kSpace = 65;
 constexpr std::uint8_t kEscape = 9;
-
-constexpr std::uint32_t kHidden = 0x400099;  // the launcher, hidden by the key's press
+constexpr std::uint8_t kReturn = 36;
 
 // One key event of a sequence, reduced to what the cases vary. The order of events matters,
 // because the filter judges a release by the presses it saw before it.
@@ -28,14 +28,29 @@
   std::uint8_t code;
   std::uint32_t window;
   bool sent = false;  // came through SendEvent: the high bit of the type
+  std::uint32_t hides = 0;  // the window that goes away once the event is handled, if any
+  std::uint32_t shows = 0;  // the window that comes up once the event is handled, if any
 };
+
+// The key event with its effect on a window. The cases name the effect through these two, because
+// a bare window id at the end of a key would not tell hiding from showing.
+Key Hides(Key key, std::uint32_t window) {
+  key.hides = window;
+  return key;
+}
+
+Key Shows(Key key, std::uint32_t window) {
+  key.shows = window;
+  return key;
+}
 
 // Whether the filter drops each key event of the sequence.
 std::vector<bool> Dropped(const std::vector<Key>& keys) {
   // One filter takes the whole sequence, since it must remember a press until its release comes.
-  // The callback answers false for kHidden alone, which is why a release there is dropped although
-  // its press named the same window.
-  StrayKeyReleases filter([](std::uint32_t window) { return window != kHidden; });
+  // The callback looks into the set anew at each call, so a window can show at a key's press and be
+  // gone at its release. At the start every window shows.
+  std::set<std::uint32_t> hidden;
+  StrayKeyReleases filter([&hidden](std::uint32_t window) { return hidden.count(window) == 0; });
   std::vector<bool> dropped;
   for (const Key& key : keys) {
     xcb_key_press_event_t event{};
@@ -49,6 +64,14 @@
     // True from the filter means that Qt discards the event, so true in the result stands for a
     // dropped key.
     dropped.push_back(filter.nativeEventFilter(type, &event, nullptr));
+    // A window reacts to a key only after the filter let it pass, so the filter judges each event
+    // by what showed before it.
+    if (key.hides != 0) {
+      hidden.insert(key.hides);
+    }
+    if (key.shows != 0) {
+      hidden.erase(key.shows);
+    }
   }
   return dropped;
 }
@@ -66,11 +89,11 @@
        {{true, kSpace, kRoot}, {false, kSpace, kLauncher}},
        {false, true}},
       {"the Enter that hid the window",
-       {{true, kSpace, kHidden}, {false, kSpace, kHidden}},
+       {Hides({true, kReturn, kLauncher}, kLauncher), {false, kReturn, kLauncher}},
        {false, true}},
       {"a release whose press this program never saw", {{false, kSpace, kLauncher}}, {true}},
       {"the key that closed the question",
-       {{true, kEscape, kQuestion}, {false, kEscape, kLauncher}},
+       {Hides({true, kEscape, kQuestion}, kQuestion), {false, kEscape, kLauncher}},
        {false, true}},
       {"one release per press",
        {{true, kEscape, kLauncher}, {false, kEscape, kLauncher}, {false, kEscape, kLauncher}},
@@ -89,6 +112,37 @@
         {false, kSpace, kLauncher, true},
         {false, kSpace, kLauncher, true}},
        {false, false, true}},
+      {"both keys held when their window hid",
+       {{true, kSpace, kLauncher},
+        Hides({true, kReturn, kLauncher}, kLauncher),
+        {false, kSpace, kLauncher},
+        {false, kReturn, kLauncher}},
+       {false, false, true, true}},
+      {"a key held in a window that stays while another hides",
+       {{true, kSpace, kQuestion},
+        Hides({true, kReturn, kLauncher}, kLauncher),
+        {false, kSpace, kQuestion},
+        {false, kReturn, kLauncher}},
+       {false, false, false, true}},
+      {"a key that still reaches the hidden window",
+       {Hides({true, kReturn, kLauncher}, kLauncher),
+        {false, kReturn, kLauncher},
+        {true, kSpace, kLauncher},
+        {false, kSpace, kLauncher}},
+       {false, true, false, true}},
+      {"hidden, shown by the hot key, typed in again",
+       {Hides({true, kReturn, kLauncher}, kLauncher),
+        {false, kReturn, kLauncher},
+        Shows({true, kSpace, kRoot}, kLauncher),
+        {false, kSpace, kLauncher},
+        {true, kReturn, kLauncher},
+        {false, kReturn, kLauncher}},
+       {false, true, false, true, false, false}},
+      {"hidden and shown again before the release",
+       {Hides({true, kReturn, kLauncher}, kLauncher),
+        Shows({true, kSpace, kRoot}, kLauncher),
+        {false, kReturn, kLauncher}},
+       {false, false, false}},
   };
   for (const auto& c : cases) {
     // Each case gets a new filter through Dropped, so no press is carried over from the case
